The node tests say little about what happens when something a node carries is taken away again. The layer case takes a layer off an object whose layer was already freed, so it checks only the return value. The marker case stops at a marker that is set without bytes, and the link case stops once the target is freed. Please cover emptying and clearing data records, unsetting a marker, retargeting and emptying a link, links to nodes that move to another document, and layers that are removed, put back or taken off. Fixtures depend on these operations leaving other nodes alone.

The layer test shows the weakness best. Its last check is `EXPECT_TRUE(b->SetLayerObject(nullptr))`, but `hiddenLayer` is freed just before, and the line in between already expects `b->GetLayerData(doc.document())` to be null. At that moment `b` has no layer to lose. If `SetLayerObject(nullptr)` answered true and left the stored link alone, the check would still pass.

The marker and link cases stop early in a similar way. The marker case ends with a marker made from an empty byte vector, for which `IsPopulated()` is true and `GetData()` is null. It does not go on to the step back to unset. The link case ends with a freed target, where `link->target()` is null, and it says nothing about what the entry can do afterwards.

All of this belongs to one subject: what a node carries can be taken away, and the nodes at both ends have to answer correctly afterwards. I therefore keep the work in this test file and extend the existing cases where their setup already fits. I write separate tests only where a case needs its own objects. The file's opening comment gains a sentence on this, because it is where a reader looks for the subjects covered.

For data records there are two different ways to have nothing. Storing a null pointer with length 0 is accepted and leaves an empty record, whereas `clearApplicationData` drops the records themselves. A fixture that confuses the two could see a record where it expects none. The separate test gives one object records under 2734592 and 7, four bytes each, and gives a second object a record under 7.

With those values, emptying id 7 means that `FindUniqueID(7, ...)` still answers true, `bytes` is 0 and `GetUniqueIDCount()` stays at 2. I start `bytes` at -1, so that the 0 has to come from the call and not from the initialiser. After clearing, the count is 0 and the search for 7 answers false with `bytes` at 0. I set `bytes` back to -1 before that search for the same reason.

Clearing also meets the injected refusals. The declaration of `setAllApplicationDataRefused` speaks of `AddUniqueID` alone, and `clearApplicationData` empties the record map without asking the host state. I switch the refusal on just around the clearing call and reset the state right after the count is checked. This pins down that cleanup works while adding is refused, and the refusal cannot leak into the later checks of the same test.

The second object is there because clearing must stay within one node. Its record under 7 is searched after the first object is cleared, and its four bytes are compared with the source. Finally the cleared object takes a new record under 7 and counts 1, which shows that clearing leaves it usable and brings no old record back.

For the marker I continue in the existing test, since `a` already holds a populated marker without bytes. Today the last state checked there is `IsPopulated()` true with null data. Setting a default `GeMarker()` has to give `IsPopulated()` false and a size of 0. The size alone would not tell the two states apart, because an empty marker also holds 0 bytes, so the `IsPopulated()` check is the one that matters. I also check that `b` is still unmarked and that the GUID of `a` is still 26, because neither should follow from a change to the marker of `a`.

For links I first reuse the entry whose target has been freed. Pointing it at a new object in the first document must make it resolve there, and setting a null target must make it resolve to none. I do not check how the container stores the null target, because that is a detail of its representation. Asking `GetLink` is what a user of the link does. I also avoid reading the `link` pointer after the entry is set again, since the container may replace the value it points into.

A moving target is the more interesting link case. A link resolves in the document its target lies in, so moving the target ought to change which document gives an answer, without anyone setting the link again. The test places a target with a child in the first document and two instances in the second, one linked to each. Before the move, both links resolve with the first document and the link to the target gives null with the second.

After `target->Remove()` and `target->InsertAfter(toTarget)`, the same questions have the opposite answers: the second document gives `target` and `child`, and the first gives null for both. The child matters because it is never moved itself. It only comes along under its parent, so its link shows that the document is found through the tree and is not remembered per node. I use `InsertAfter` for the move because it names the new place through a sibling and needs nothing from the document itself.

For layers, removing and freeing are different events, and only freeing should be final. In the existing test I take `hiddenLayer` out of the document and expect both `GetLayerObject` and `GetLayerData` of `b` to be null. I then insert it after `visibleLayer` again and expect `b` to be back on it without a further `SetLayerObject`. Putting it in the same place keeps the order that the test checks just before, so the checks that follow start from the same state as today.

At the end of that test I use `a`, whose layer is still alive. I first assert that `GetLayerObject` gives `visibleLayer`, so that a null afterwards really comes from taking the layer off. Then `SetLayerObject(nullptr)` must answer true, and both getters must give null. The layer itself must still lie in the document, because the object only gives up its link to it.

An alternative would be to build fresh documents for the marker and layer steps too, but the existing setups already reach the states I need, and repeating them would only add noise. No production code has to change, and every present check stays as it is. The expectations follow from the documented behaviour of the calls. What I still have to confirm when the tests run is the fixture side, namely that `addObject` places its objects at the top level, which the moves probably rely on only for readability.

@@ -2,8 +2,9 @@
  * Covers what a node carries besides its parameters: data records filed by application id, a GUID
  * and marker, links to other nodes, and a layer. Records are copied into the node, whereas links
  * and layers refer to nodes living elsewhere, so their answers depend on the document they are
- * asked with and on whether the target still exists. Refusals set in the shared HostState affect
- * each later call until it is reset.
+ * asked with and on whether the target still exists. All but the GUID can be taken away again, and
+ * a linked node can move; the cases tell emptied from removed and look at the other nodes involved.
+ * Refusals set in the shared HostState affect each later call until it is reset.
  */
 #include "host/nodes/BaseList2D.h"
 
@@ -79,6 +80,42 @@
   EXPECT_TRUE(object->AddUniqueID(2734592, record, 24));
 }
 
+TEST_F(BaseList2DTest, ApplicationDataEmptiedAndCleared) {
+  std::unique_ptr<BaseObject> object(makeObject(kObjectPolygon, "Cube"));
+  std::unique_ptr<BaseObject> neighbour(makeObject(kObjectPolygon, "Sphere"));
+  const char record[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(object->AddUniqueID(2734592, record, 4));
+  ASSERT_TRUE(object->AddUniqueID(7, record, 4));
+  ASSERT_TRUE(neighbour->AddUniqueID(7, record, 4));
+
+  // Storing no bytes empties a record but does not remove it: it is still found and counted.
+  ASSERT_TRUE(object->AddUniqueID(7, nullptr, 0));
+  const char* memory = nullptr;
+  Int bytes = -1;
+  EXPECT_TRUE(object->FindUniqueID(7, memory, bytes));
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(object->GetUniqueIDCount(), 2);
+
+  // Clearing removes the records. A refusal does not stop it, as that concerns adding alone.
+  HostState::instance().setAllApplicationDataRefused(true);
+  object->clearApplicationData();
+  EXPECT_EQ(object->GetUniqueIDCount(), 0);
+  HostState::instance().reset();
+  bytes = -1;
+  EXPECT_FALSE(object->FindUniqueID(7, memory, bytes));
+  EXPECT_EQ(bytes, 0);
+  EXPECT_FALSE(object->FindUniqueID(2734592, memory, bytes));
+
+  // The record another node keeps under the same id is untouched.
+  ASSERT_TRUE(neighbour->FindUniqueID(7, memory, bytes));
+  ASSERT_EQ(bytes, 4);
+  EXPECT_EQ(std::memcmp(memory, record, 4), 0);
+
+  // A cleared node takes records again, and the old ones do not come back with them.
+  EXPECT_TRUE(object->AddUniqueID(7, record, 4));
+  EXPECT_EQ(object->GetUniqueIDCount(), 1);
+}
+
 TEST_F(BaseList2DTest, GuidsAndMarkers) {
   std::unique_ptr<BaseObject> a(makeObject(kObjectPolygon));
   std::unique_ptr<BaseObject> b(makeObject(kObjectPolygon));
@@ -97,6 +134,14 @@
   a->setMarker(GeMarker(std::vector<UChar>{}));  // set, with no bytes
   EXPECT_TRUE(a->GetMarker().IsPopulated());
   EXPECT_EQ(a->GetMarker().GetData(), nullptr);
+  // A default marker unsets it again, which the size alone would not tell from a marker without
+  // bytes.
+  a->setMarker(GeMarker());
+  EXPECT_FALSE(a->GetMarker().IsPopulated());
+  EXPECT_EQ(a->GetMarker().GetSize(), 0);
+  // Neither the other node nor the GUID is affected by the markers set here.
+  EXPECT_FALSE(b->GetMarker().IsPopulated());
+  EXPECT_EQ(a->GetGUID(), 26u);
 }
 
 TEST_F(BaseList2DTest, LinksResolveOnlyInTheDocumentTheyAreAskedWith) {
@@ -130,6 +175,38 @@
   const BaseLink* link = instance->GetDataInstance()->GetDataPointer(kInstanceLink)->GetBaseLink();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->target(), nullptr);
+
+  // The entry can name another node afterwards, and a null target makes it resolve to none.
+  BaseObject* successor = first.addObject(kObjectPolygon, "Successor");
+  instance->GetDataInstance()->SetLink(kInstanceLink, successor);
+  EXPECT_EQ(instance->GetDataInstance()->GetLink(kInstanceLink, first.document()), successor);
+  instance->GetDataInstance()->SetLink(kInstanceLink, nullptr);
+  EXPECT_EQ(instance->GetDataInstance()->GetLink(kInstanceLink, first.document()), nullptr);
+}
+
+TEST_F(BaseList2DTest, LinksFollowATargetIntoAnotherDocument) {
+  DocumentBuilder first("First");
+  DocumentBuilder second("Second");
+  BaseObject* target = first.addObject(kObjectPolygon, "Target");
+  BaseObject* child = first.addObject(kObjectPolygon, "Child");
+  child->Remove();
+  ASSERT_TRUE(child->InsertUnder(target));
+  BaseObject* toTarget = second.addObject(kObjectInstance, "ToTarget");
+  BaseObject* toChild = second.addObject(kObjectInstance, "ToChild");
+  toTarget->GetDataInstance()->SetLink(kInstanceLink, target);
+  toChild->GetDataInstance()->SetLink(kInstanceLink, child);
+  EXPECT_EQ(toTarget->GetDataInstance()->GetLink(kInstanceLink, first.document()), target);
+  EXPECT_EQ(toTarget->GetDataInstance()->GetLink(kInstanceLink, second.document()), nullptr);
+  EXPECT_EQ(toChild->GetDataInstance()->GetLink(kInstanceLink, first.document()), child);
+
+  // The links are not set again; the document they resolve in changes with the target's place. The
+  // child is not moved itself but comes along under its parent.
+  target->Remove();
+  ASSERT_TRUE(target->InsertAfter(toTarget));
+  EXPECT_EQ(toTarget->GetDataInstance()->GetLink(kInstanceLink, second.document()), target);
+  EXPECT_EQ(toTarget->GetDataInstance()->GetLink(kInstanceLink, first.document()), nullptr);
+  EXPECT_EQ(toChild->GetDataInstance()->GetLink(kInstanceLink, second.document()), child);
+  EXPECT_EQ(toChild->GetDataInstance()->GetLink(kInstanceLink, first.document()), nullptr);
 }
 
 TEST_F(BaseList2DTest, LayerFlags) {
@@ -160,6 +237,14 @@
   EXPECT_EQ(visibleLayer->GetNext(), hiddenLayer);
   EXPECT_EQ(hiddenLayer->GetDocument(), doc.document());
 
+  // A layer taken out of the document does not answer, but it is not forgotten: put back, it is
+  // the object's layer again without being assigned anew.
+  hiddenLayer->Remove();
+  EXPECT_EQ(b->GetLayerObject(doc.document()), nullptr);
+  EXPECT_EQ(b->GetLayerData(doc.document()), nullptr);
+  ASSERT_TRUE(hiddenLayer->InsertAfter(visibleLayer));
+  EXPECT_EQ(b->GetLayerObject(doc.document()), hiddenLayer);
+
   // Asked with another document, or after the layer went, there is none.
   DocumentBuilder other;
   EXPECT_EQ(b->GetLayerData(other.document()), nullptr);
@@ -171,6 +256,14 @@
   // The freed layer leaves no stale pointer behind in the object that used it.
   EXPECT_EQ(b->GetLayerData(doc.document()), nullptr);
   EXPECT_TRUE(b->SetLayerObject(nullptr));
+
+  // The layer of b was gone already, so a, whose layer still exists, shows what taking it off does.
+  ASSERT_EQ(a->GetLayerObject(doc.document()), visibleLayer);
+  EXPECT_TRUE(a->SetLayerObject(nullptr));
+  EXPECT_EQ(a->GetLayerObject(doc.document()), nullptr);
+  EXPECT_EQ(a->GetLayerData(doc.document()), nullptr);
+  // The object gives up its link alone; the layer stays in the document.
+  EXPECT_EQ(visibleLayer->GetDocument(), doc.document());
 }
 
 }  // namespace
